ShownTexts depends on two hand-kept lists of the game's languages, one for page order and one for finding the menu texts. If a language is missing or misspelt in the second, its menu texts silently drop out of the result. Keep each language's name and its menu texts in one place, so that the two can't drift apart. The Arabic shaping settings and the loops that add hand-listed texts are also repeated and should each be stated once. The returned texts, their order and their language names must stay exactly as they are, because TextServicesReport numbers texts by position.

The language names stand in this code twice. `kLanguages` holds fourteen names in page order, and `UiStringsFor` holds a second table of thirteen names, each with a pointer to its `UiStrings`. The loop in `ShownTexts` takes a name from the first list and searches the second for the same spelling. Nothing ties the two together except that someone typed both correctly.

The failure is quiet. `UiStringsFor` returns null for an unknown name, and the `else if` that calls it then skips the menu texts without a word. Suppose the row for Portuguese were spelt "Portugese" in the lookup table. `kLanguages` would still give "Portuguese", the search would return `nullptr`, and that page would carry no menu texts while its other texts still followed. TextServicesReport numbers texts by their place within a language, so the later numbers of that language would shift as well. The rows agree today, so this is a weakness of the structure and not a present fault.

I want one row per language that holds both the name and the pointer. `kLanguages` becomes an array of a small struct, `ShownLanguage`, with `name` and `menuTexts`, in the same page order. The search then has no purpose, and `UiStringsFor` goes away with its table. A misspelt name could still label its texts wrongly, but it could no longer detach a language from its menu texts. The array can stay `constexpr`, because the address of an object with static storage duration is a constant expression even when the object is only declared `extern` here. No string table is read during initialization, so initialization order does not matter.

Arabic needs care, because `ui_strings::arabic` is a `UiStringFields<ArabicText>` and a `const UiStrings*` can't point to it. Its row therefore holds `nullptr`, and the comment on `menuTexts` gives the reason. The `arabic` flag now comes from that null pointer instead of a comparison with "Arabic". With this, the `if` and the `else` cover every row between them, and the `else` branch can dereference `menuTexts` without another check. If I kept the name comparison, the flag and the pointer could disagree, which is the same kind of split that I am removing.

This choice has a cost. If someone adds another language and leaves its pointer null, that page gets the Arabic menu texts, and its other texts go through the shaping step. I accept that, because wrong texts under a language are easier to notice than missing ones, and the comment on the field says what null means. Checking the result of `UiStringsFor` with an assertion would be a smaller change, but it would keep both lists and only report the mismatch at run time.

Two pages show that the outcome holds. For page 14 the present code reads "EnglishAmerican" from `kLanguages[13]`, and `UiStringsFor` finds the row that maps it to `&ui_strings::english`. The new code reads the same name and the same pointer from one row, so American English still gets the `english` menu texts under its own language name. For page 13 the present code reads "Arabic" and sets `arabic` by comparing names. The new code finds `nullptr` in that row, sets `arabic` to true and takes the same branch.

The second repetition is the call `platform::ShapeArabic(..., false, true)`, which appears in `add` and twice in the Arabic menu branch. The two bare booleans mean that vowel marks are dropped and that ASCII digits become Arabic-Indic ones. All three calls have to agree, or some Arabic texts would differ from the labels they stand for. I put the call into a helper, `ShapedArabic`, whose comment names both settings. The menu branch still shapes `t.first` and `t.second` separately, appends `t.joiner` unshaped and pushes the result itself, so its comment about not shaping twice remains true.

The third repetition is the loop that passes a braced list of fields to `add`. It occurs for the review texts, the answer captions, the look settings and the accessible names. A lambda, `addAll`, takes a `std::initializer_list<std::string_view>` and calls `add` for each element, which leaves each of those places as a plain list of fields. The type now appears by name, so I include `<initializer_list>` directly. The list and the views in it are used only during the call, so no lifetime changes.

I leave `UiStringFields<int> unused{}` in both menu branches. Sharing it would mean moving it and its comment out of the Arabic branch for the sake of one line. The hand-written field lists stay as well, since the comment above them explains that a new field has to be listed there, and `addAll` does not alter that.

Order is what I must not disturb. Each `addAll` call lists its fields in the sequence that the loop has now, and `add` still pushes one entry per text, so every position within a language is kept. `language` is still a view of a string literal, which callers can hold after the return. Both the report and the line break test iterate over the returned vector, and neither has to change.

A test for this should pin the result and not the table. It should check that the fourteen languages appear in page order and that each one's first entry is its own `multipleChoiceCategory`, shaped for Arabic. It should also check that "EnglishAmerican" carries the same menu texts as "English". For Arabic, a recipe with an empty `second` should still end in its `joiner`. The existing report test compares its line break count with `ShownTexts().size()`, but both sides would probably shrink together if a language lost its texts, so it can't replace these checks.

@@ -2,6 +2,7 @@
 #include "tools/shown_texts.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "catalogue/element_translations.h"
 #include "localization/accessible_names.h"
@@ -15,29 +16,26 @@
 namespace valence {
 namespace {
 
+struct ShownLanguage {
+  std::string_view name;
+  // Null for Arabic only: its texts are of another type, ArabicText, which ShownTexts handles in
+  // its own branch.
+  const UiStrings* menuTexts;
+};
+
 // In the order of the element lists' page numbers.
-constexpr std::array<std::string_view, 14> kLanguages{
-    "English", "French",   "Spanish", "Portuguese", "German",     "ChineseSimplified", "ChineseTraditional",
-    "Japanese", "Russian", "Korean",  "Italian",    "Indonesian", "Arabic",            "EnglishAmerican"};
+constexpr std::array<ShownLanguage, 14> kLanguages{{
+    {"English", &ui_strings::english},                       {"French", &ui_strings::french},
+    {"Spanish", &ui_strings::spanish},                       {"Portuguese", &ui_strings::portuguese},
+    {"German", &ui_strings::german},                         {"ChineseSimplified", &ui_strings::chineseSimplified},
+    {"ChineseTraditional", &ui_strings::chineseTraditional}, {"Japanese", &ui_strings::japanese},
+    {"Russian", &ui_strings::russian},                       {"Korean", &ui_strings::korean},
+    {"Italian", &ui_strings::italian},                       {"Indonesian", &ui_strings::indonesian},
+    {"Arabic", nullptr},                                     {"EnglishAmerican", &ui_strings::english},
+}};
 
-// Arabic has no row because its texts are of another type, ArabicText, which ShownTexts handles in
-// its own branch. An unknown name gives null.
-const UiStrings* UiStringsFor(std::string_view language) {
-  const std::pair<std::string_view, const UiStrings*> tables[] = {
-      {"English", &ui_strings::english},       {"EnglishAmerican", &ui_strings::english},
-      {"French", &ui_strings::french},         {"Spanish", &ui_strings::spanish},
-      {"Portuguese", &ui_strings::portuguese}, {"German", &ui_strings::german},
-      {"ChineseSimplified", &ui_strings::chineseSimplified},
-      {"ChineseTraditional", &ui_strings::chineseTraditional},
-      {"Japanese", &ui_strings::japanese},     {"Russian", &ui_strings::russian},
-      {"Korean", &ui_strings::korean},         {"Italian", &ui_strings::italian},
-      {"Indonesian", &ui_strings::indonesian},
-  };
-  for (const auto& [name, table] : tables) {
-    if (name == language) return table;
-  }
-  return nullptr;
-}
+// The one shaping used for every Arabic text here: without vowel marks, with Arabic-Indic digits.
+std::string ShapedArabic(std::string_view text) { return platform::ShapeArabic(text, false, true); }
 
 }  // namespace
 
@@ -48,10 +46,14 @@
 std::vector<ShownText> ShownTexts() {
   std::vector<ShownText> out;
   for (std::size_t page = 1; page <= kLanguages.size(); ++page) {
-    const std::string_view language = kLanguages[page - 1];
-    const bool arabic = language == "Arabic";
+    const std::string_view language = kLanguages[page - 1].name;
+    const UiStrings* menuTexts = kLanguages[page - 1].menuTexts;
+    const bool arabic = menuTexts == nullptr;
     auto add = [&](std::string_view text) {
-      out.push_back({language, arabic ? platform::ShapeArabic(text, false, true) : std::string(text)});
+      out.push_back({language, arabic ? ShapedArabic(text) : std::string(text)});
+    };
+    auto addAll = [&](std::initializer_list<std::string_view> texts) {
+      for (std::string_view text : texts) add(text);
     };
     if (arabic) {
       // ForEachUiString walks a set of fields alongside the texts. Only the texts matter here, so
@@ -61,14 +63,14 @@
         // The two parts are shaped separately and the joiner goes between them unshaped. That is
         // why this pushes the result itself: add would shape the joined text a second time. The
         // joiner is kept even when the second part is empty.
-        std::string text = platform::ShapeArabic(t.first, false, true);
+        std::string text = ShapedArabic(t.first);
         text += t.joiner;
-        if (!t.second.empty()) text += platform::ShapeArabic(t.second, false, true);
+        if (!t.second.empty()) text += ShapedArabic(t.second);
         out.push_back({language, std::move(text)});
       });
-    } else if (const UiStrings* table = UiStringsFor(language)) {
+    } else {
       UiStringFields<int> unused{};
-      ForEachUiString(unused, *table, [&](std::string_view, int&, std::string_view t) { add(t); });
+      ForEachUiString(unused, *menuTexts, [&](std::string_view, int&, std::string_view t) { add(t); });
     }
     // Page numbers start at 1, in step with kLanguages. A page with no list adds no names, and the
     // other texts still follow.
@@ -83,19 +85,15 @@
     // Named by hand, like the captions, settings and accessible names below: a new field in one of
     // these structs is left out until it is listed here. The menu texts come through
     // ForEachUiString instead.
-    for (std::string_view t : {r.review, r.dueForReview, r.nothingDue, r.weakestOffered, r.mostOverdueAsked, r.mapButton, r.mapTitle, r.dueToday,
-                               r.rightPerDay, r.today, r.lessKnown, r.wellKnown, r.notAnswered}) {
-      add(t);
-    }
+    addAll({r.review, r.dueForReview, r.nothingDue, r.weakestOffered, r.mostOverdueAsked, r.mapButton, r.mapTitle,
+            r.dueToday, r.rightPerDay, r.today, r.lessKnown, r.wellKnown, r.notAnswered});
     const TypedAnswerCaptions& c = TypedAnswerCaptionsFor(language);
-    for (std::string_view t : {c.nameOrSymbol, c.elementName, c.atomicSymbol}) add(t);
+    addAll({c.nameOrSymbol, c.elementName, c.atomicSymbol});
     const LookSettingsTexts& look = LookSettingsTextsFor(language);
-    for (std::string_view t : {look.clearerText, look.colourBlindColours}) add(t);
+    addAll({look.clearerText, look.colourBlindColours});
     const AccessibleNames& a = AccessibleNamesFor(language);
-    for (std::string_view t : {a.back, a.settings, a.pastResults, a.language, a.previous, a.next, a.zoom, a.on, a.off,
-                               a.right, a.wrong, a.time, a.reduceMotion}) {
-      add(t);
-    }
+    addAll({a.back, a.settings, a.pastResults, a.language, a.previous, a.next, a.zoom, a.on, a.off, a.right, a.wrong,
+            a.time, a.reduceMotion});
     // Shaped with the same arguments as in ShowUnsavedNotice, so the Arabic text matches what that
     // notice displays.
     add(UnsavedProgressNotice(language));
